The tests for what a send keeps do not always check the send they are about. The mid-send case never confirms that EHLO has gone out before it changes the settings. The send after it could still carry Alice's header or body and pass. The layout and server comparison reads the peer's commands by offsets from the end, behind a guard too weak for them, so a short dialogue reads outside the list. These cases should fail with a clear message when a dialogue or message is not what they expect, and must keep passing with the Mailer as it is.

The weakest spot is the loop that compares a reused Mailer with a fresh one. After a successful send it asserts that the peer has at least 2 commands, and then it reads `commands[commands.size() - 5]` and `commands[commands.size() - 2]`. The guard allows the second index but not the first. `size()` is unsigned, so with 3 commands the subtraction `3 - 5` wraps to a huge value, and the test reads outside the vector instead of reporting a failure.

Later cases have a quieter variant of the same fault, because the reused peer's list grows with every send. Suppose the first case leaves 6 commands and the second send adds only 3. The size is then 9, the guard passes, and `9 - 5` gives index 4, which belongs to the first send. The comparison with the fresh object's MAIL FROM then fails, but it shows a message from another send and says nothing about the short dialogue. The fresh peer is held to exactly 6 commands, while the reused one is not.

I therefore read both peers the same way. The loop remembers the length of the reused peer's list before it sends, and `SentBy` takes that position as `start`. It expects exactly six commands from there on, then picks the MAIL FROM at `start + 1` and the message at `start + 4`. For the second case `start` is 6, so the indices are 7 and 10. With only 3 new commands the size is 9 where 12 is expected: the check reports both numbers and `SentBy` returns empty strings without indexing. For the fresh peer `start` is 0, which keeps the present exact check of 6 commands.

Raising the guard to 5 would be the smallest repair, but it would cure only the first case. From the second case on, the list always holds enough old commands to satisfy it. Clearing the peer's list between sends is no option either, since `ScriptedPeer` only offers `Commands()` as a const reference, and recording every connection is part of its purpose.

Comparing two peers at the same position has its own blind spot: if both had some other command there, the texts could be equal and the check would pass. `SentBy` therefore also expects the command at `start + 1` to begin with the MAIL FROM for me@example.org, the address that `ReadyMailer` sets. I compare only the beginning, because a server that offers 8BITMIME probably gets a parameter after the address. The full text is still compared between the two objects.

`BodyOf` has a similar gap. When it does not find "MIME-Version: " it returns the whole text it was given, silently. Given "QUIT\r\n" from both peers, it would return the same string twice and the comparison would succeed without having looked at a message. I keep that return value, but the missing line now fails the test and prints the text. A real message passes as before, because its header block has to contain that line for the comparison to mean anything.

In the mid-send test, the result of the first `Pump` is ignored. `Pump` returns false when the loop runs dry or stalls before the condition holds. If that happened before EHLO, `finishes` would still be empty, so the assertion after it would pass, and the settings would be changed at a moment the comment does not describe. The later wait for an outcome would probably fail too, but far from the cause. Wrapping the call in `ASSERT_TRUE` stops the test where its precondition is missing. It should hold today, since a loop that stalled at this point would hardly go on to finish the send.

The checks on the next send look only for what should be there: Bob's subject and body in `commands[10]`. A message with the header "To: Alice <alice@example.org>" and the recipient command for Bob would pass, and so would one that contains both BODY-FOR-BOB and BODY-FOR-ALICE. Leftovers of this kind are exactly what a Mailer that keeps parts of a message between sends could produce. I add Bob's To header and require that "alice", "Alice", "ALICE" and the earlier sender address are all absent. With either faulty message the new checks fail and name the text that was found.

The expected To header uses the name and address that the test sets for Bob, in the form "Name <address>". I do not add "Me" to the forbidden texts, because the sender's name is never changed in this test and belongs in the second message as well. The reference `second` is safe to hold, since nothing is sent after it is taken and the vector therefore does not grow.

All of this stays inside the test, and the Mailer's behaviour is not touched. The order of the cases and the final comparisons of `bodies` stay as they are, and `bodies` still receives the reused object's text for each case. What remains to confirm is that every send in the loop makes its own six commands. The 12 commands already asserted after two sends in the first test support that.

@@ -29,7 +29,9 @@
     send.Prepare("BODY-FOR-ALICE");
     send.mailer->Send();
     // The greeting is in and EHLO has gone out: the send is under way.
-    Pump(send.fakes.fake_loop, send.peer, [&] { return send.peer.Commands().size() == 1; });
+    ASSERT_TRUE(Pump(send.fakes.fake_loop, send.peer,
+                     [&] { return send.peer.Commands().size() == 1; }))
+        << "the send never got as far as EHLO";
     ASSERT_TRUE(send.events->finishes.empty());
 
     send.mailer->FromEmail("other@example.org");
@@ -58,8 +60,14 @@
     ASSERT_EQ(commands.size(), 12u);
     EXPECT_EQ(commands[7], "MAIL FROM: <other@example.org>\r\n");
     EXPECT_EQ(commands[8], "RCPT TO: <bob@example.org>\r\n");
-    EXPECT_NE(commands[10].find("Subject: For Bob\r\n"), std::string::npos);
-    EXPECT_NE(commands[10].find("BODY-FOR-BOB"), std::string::npos);
+    const std::string& second = commands[10];
+    EXPECT_NE(second.find("To: Bob <bob@example.org>\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("Subject: For Bob\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("BODY-FOR-BOB"), std::string::npos) << second;
+    // Nothing of the send before is left in it.
+    for (const char* earlier : {"alice", "Alice", "ALICE", "me@example.org"}) {
+        EXPECT_EQ(second.find(earlier), std::string::npos) << earlier;
+    }
 }
 
 std::vector<std::string> OneSend(const std::string& ehlo) {
@@ -74,7 +82,26 @@
 // The message from its MIME-Version line on, which holds nothing a send makes anew.
 std::string BodyOf(const std::string& data) {
     std::size_t at = data.find("MIME-Version: ");
+    EXPECT_NE(at, std::string::npos) << "no MIME-Version line in: " << data;
     return at == std::string::npos ? data : data.substr(at);
+}
+
+// What of one send depends on its layout and its server.
+struct Sent {
+    std::string mail_from;
+    std::string body;
+};
+
+// Reads the peer's latest send, whose commands begin at `start` in the peer's list. A send is
+// six commands: EHLO, MAIL FROM, RCPT TO, DATA, the message and QUIT. Any other number fails
+// the test, and nothing is read then.
+Sent SentBy(const ScriptedPeer& peer, std::size_t start) {
+    const std::vector<std::string>& commands = peer.Commands();
+    EXPECT_EQ(commands.size(), start + 6) << "six commands per send";
+    if (commands.size() != start + 6) return {};
+    const std::string& mail_from = commands[start + 1];
+    EXPECT_EQ(mail_from.find("MAIL FROM: <me@example.org>"), 0u) << mail_from;
+    return {mail_from, BodyOf(commands[start + 4])};
 }
 
 // The part of a message after its header lines is built once and kept for the next sends; a
@@ -104,10 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(reused.Put("PlainText", automation::Variant(c.plain_text)));
+        // The reused peer's list goes on from case to case; this send's part begins here.
+        const std::size_t start = reused.peer.Commands().size();
         RecordingSink::Finish outcome = reused.Send();
         ASSERT_TRUE(outcome.success) << outcome.error;
-        const std::vector<std::string>& commands = reused.peer.Commands();
-        ASSERT_GE(commands.size(), 2u);
+        const Sent sent = SentBy(reused.peer, start);
 
         PeerScript alone;
         alone.replies = OneSend(c.ehlo);
@@ -115,10 +143,10 @@
         fresh.Prepare(body);
         ASSERT_TRUE(fresh.Put("PlainText", automation::Variant(c.plain_text)));
         ASSERT_TRUE(fresh.Send().success);
-        ASSERT_EQ(fresh.peer.Commands().size(), 6u);
-        EXPECT_EQ(commands[commands.size() - 5], fresh.peer.Commands()[1]) << "MAIL FROM";
-        EXPECT_EQ(BodyOf(commands[commands.size() - 2]), BodyOf(fresh.peer.Commands()[4]));
-        bodies.push_back(BodyOf(commands[commands.size() - 2]));
+        const Sent expected = SentBy(fresh.peer, 0);
+        EXPECT_EQ(sent.mail_from, expected.mail_from) << "MAIL FROM";
+        EXPECT_EQ(sent.body, expected.body);
+        bodies.push_back(sent.body);
     }
     // The cases differ: each one's body is its own.
     EXPECT_NE(bodies[0], bodies[1]);
